The tests check the full-width written form of a date for German only, and they never check the display format a locale gets. Pin both down for British, American, German and Swedish dates, including that the written date reads back as the same day, so a mixed-up order or separator is caught.

The one check on the written form that I start from is `de.format(de.date())`, which expects `03.05.2026`. It proves zero padding and dots for a day-first locale, and nothing about month-first or year-first output. `DateTyping::displayFormatFor` promises the same layout as a pattern, after the locale's own order and separator. The two describe one thing, so they can drift apart unless they are checked side by side for the same locale.

I prefer a small table of locales to more lines beside the German check, because that test is about separators being swallowed while typing. Each row needs a locale, its pattern and the written date, so a plain struct next to the existing helpers is enough. I write the expected strings out in full. Deriving them by passing the pattern to `QDate::toString` would let a wrong pattern and a wrong `format` agree with each other.

3 May 2026 suits every row. Both day and month have one digit, so missing padding shows, and they differ, so a swapped order shows too. If American dates came out day first, `format` would give `03/05/2026`, and the German check would still pass. With the table, the American row expects `05/03/2026` and the pattern `MM/dd/yyyy`, so that mistake fails. The Swedish row expects `2026-05-03` and `yyyy-MM-dd`, which covers the year-first order and the hyphen.

I also parse each written date with the same locale's `DateTyping` and expect 3 May 2026 again. A date the program writes should not change its day when it is read back, and `05/03/2026` is exactly the text that would become 5 March under the wrong order. The locale's name goes into the failure trace, because the same three expectations run for each row. The header documents all of this behaviour, so the program itself should need no change, and `kToday` plays no part in the results because the years have four digits.

@@ -24,6 +24,13 @@
     }
     return t.date();
 }
+
+// A locale, its full-width format, and 3 May 2026 written in it.
+struct ShownDate {
+    QLocale locale;
+    QString format;
+    QString may3;
+};
 
 }  // namespace
 
@@ -90,6 +97,23 @@
     EXPECT_EQ(de.format(de.date()), QStringLiteral("03.05.2026"));
 }
 
+TEST(DateTyping, EachLocaleWritesFullWidthDatesThatItReadsBack) {
+    const QDate may3(2026, 5, 3);
+    const ShownDate cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy", "03/05/2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "MM/dd/yyyy", "05/03/2026"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "03.05.2026"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy-MM-dd", "2026-05-03"},
+    };
+    for (const ShownDate& shown : cases) {
+        SCOPED_TRACE(shown.locale.name().toStdString());
+        const DateTyping t = DateTyping::forLocale(shown.locale, kToday);
+        EXPECT_EQ(DateTyping::displayFormatFor(shown.locale), shown.format);
+        EXPECT_EQ(t.format(may3), shown.may3);
+        EXPECT_EQ(t.parse(shown.may3), may3);
+    }
+}
+
 // A two-digit year maps to the year nearest today that is not after next year. From 2026, 27 gives
 // 2027, 28 gives 1928 rather than 2028, and 0 gives 2000.
 TEST(DateTyping, TwoDigitYearsAreTheNearestNotAfterNextYear) {
